The archive fuzz target hardly tests the refusals that the reader promises its consumers. For entries that read whole, it only confirms that extraction works with the correct digest onto a free path. A reader that ignored a wrong digest, wrote over an existing file, or reported success after its consumer had stopped the stream would pass these checks. For entries that stream whole, we want the target to check these three refusals as well, including that the reader still works afterwards. Launcher updates and mods rely on them, so a regression should show up as a crash here.

For an entry that streams whole, the target checks that the total equals the declared size, that `failure()` is `None`, and it keeps the digest. Later it extracts the first eight entries, each to its own path under the scratch folder, passing that same digest as the expected one. For an entry that reads whole, every input to the extraction is therefore correct: the digest matches and the path is free. For an entry that fails to read, the only demand on the reason is that it differs from `None`.

That leaves three promises of `ArchiveReader` weakly covered. A sink that returns false must end the read with `Refused`, an expected SHA-256 that does not match must end in `DigestMismatch` with no file kept, and an existing path must be refused. If `extract` stopped comparing digests, the present loop would not notice, because the digest it passes is always the one just computed from the same entry.

I put the stopped read directly after the digest is stored, in the branch for entries that read whole. There I know the entry is sound, so the only possible reason for failure is the sink, and I can demand `Refused` exactly instead of any failure. The sink refuses its first piece, and I require exactly one call. For an entry no larger than `kChunk`, that piece can be the whole content, which is the interesting case: the reader has handed over every byte and must still not report success. An entry of size 0 gives the sink nothing to refuse, so it is skipped.

The two refused extractions go into the extraction loop, before the normal extraction and at the same path. I could give them paths of their own, but sharing the path is stricter: the ordinary extraction that follows needs a free path and a working reader, so it also proves that the refusals leave neither a file nor a stuck state behind. They run only for entries that read whole, since a damaged entry would fail for its own reason and prove nothing about digests or paths.

For the wrong digest I change the first hex digit of the real one, to '1' if it is '0' and to '0' otherwise. The result always differs, and it stays lowercase hex of the right length, so it cannot be turned away for its form. For the occupied path I write a short text there, try to extract with the correct digest, and compare the file afterwards. Using foreign content matters, because extracting the same entry twice would hide an overwrite behind identical bytes. The interface does not say which reason belongs to an occupied path, so there I only ask that it is not `None`.

Take a stored entry holding `abc`, size 3, whose SHA-256 begins with `ba78`. Today it reads whole and is extracted once under that digest. With the new checks, the stopped read returns false after one piece with `Refused`, extraction under a digest beginning with `0a78` returns false with `DigestMismatch` and no file, and extraction onto the occupied path returns false with the text intact. The normal extraction then succeeds as before. An empty entry, whose digest begins with `e3b0`, skips the stopped read but still goes through both refused extractions, the first under `03b0`.

The extra work stays modest. A stopped read costs at most one piece of the entry, and the mismatch costs one more full unpacking for at most eight entries, all of which have already streamed whole once. The occupied path is probably refused before any unpacking, though that depends on when `extract` creates its file. I therefore leave the present limits alone.

The existing assertions all stay, and no input format changes, so a saved corpus remains usable. The description at the top of the target should mention the refusals, since it lists what the target verifies. The helpers use only calls that `ArchiveReader`, `FuzzSupport` and Qt already offer, so nothing else in the program has to follow.

@@ -1,7 +1,9 @@
 // The archive reader on arbitrary bytes, and both stagings on what it reads: the local ZIP
 // road on the archive as it is; then every entry is streamed, the streamable files become
 // the records of a manifest, and the archive staging must put exactly those files, byte for
-// byte, into the mod's staging folder.
+// byte, into the mod's staging folder. On the way the reader's refusals are checked on the
+// entries that stream whole: a sink that stops, a digest that does not match, a path that is
+// already taken.
 //
 // Input: the archive file itself.
 
@@ -78,6 +80,40 @@
         FUZZ_CHECK(files == records.size());
     }
     QDir(folder).removeRecursively();
+}
+
+// A sink that refuses its first piece ends the read there: no other piece follows, and the
+// read counts as refused even when that piece was the whole entry.
+void checkStoppedRead(ArchiveReader &reader, qint64 index)
+{
+    int pieces = 0;
+    const bool read = reader.read(index, [&](const char *, qint64) {
+        ++pieces;
+        return false;
+    });
+    FUZZ_CHECK(!read && pieces == 1);
+    FUZZ_CHECK(reader.failure() == ArchiveReader::Failure::Refused);
+}
+
+// Extractions that must fail although the entry reads whole: under a digest that is not its
+// own, which leaves no file, and onto an existing file, which stays as it is. The path is
+// free before and after.
+void checkRefusedExtractions(ArchiveReader &reader, qint64 index, const QString &path,
+                             const QByteArray &sha256)
+{
+    QByteArray received;
+    QByteArray wrong = sha256;
+    wrong[0] = sha256.at(0) == '0' ? '1' : '0';
+    FUZZ_CHECK(!reader.extract(index, path, &received, wrong));
+    FUZZ_CHECK(reader.failure() == ArchiveReader::Failure::DigestMismatch);
+    FUZZ_CHECK(!QFileInfo::exists(path));
+
+    const QByteArray occupant = QByteArrayLiteral("occupied");
+    FuzzSupport::writeFile(path, occupant);
+    FUZZ_CHECK(!reader.extract(index, path, &received, sha256));
+    FUZZ_CHECK(reader.failure() != ArchiveReader::Failure::None);
+    FUZZ_CHECK(FuzzSupport::readFile(path) == occupant);
+    FUZZ_CHECK(QFile::remove(path));
 }
 } // namespace
 
@@ -124,6 +160,9 @@
             FUZZ_CHECK(total == item.entry.size);
             FUZZ_CHECK(reader.failure() == ArchiveReader::Failure::None);
             item.sha256 = digest.hexResult();
+            // An empty entry has no piece that the sink could refuse.
+            if (item.entry.size > 0)
+                checkStoppedRead(reader, i);
         } else {
             FUZZ_CHECK(reader.failure() != ArchiveReader::Failure::None);
         }
@@ -137,6 +176,9 @@
     QDir().mkpath(world->scratch);
     for (int i = 0; i < entries.size() && i < 8; ++i) {
         const QString path = world->scratch + QStringLiteral("/entry") + QString::number(i);
+        // First at the same path, so that the extraction below also shows what they left.
+        if (entries.at(i).read)
+            checkRefusedExtractions(reader, i, path, entries.at(i).sha256);
         QByteArray sha256;
         const bool extracted = reader.extract(i, path, &sha256, entries.at(i).sha256);
         FUZZ_CHECK(extracted == entries.at(i).read);
